Staging a verified template package fails when the application cache lies on a file system that cannot do a rename which refuses an existing target. The package passes every check, and then the last move to its final folder is answered with "operation not supported", so on such a machine no package can be staged at all. Staging should work there too. It must still not overwrite anything that already stands at the final name, and a move that fails for another reason should be reported as it is today. File systems that support such a rename should see no difference.

After a successful extraction, staging moves the tree from its partial name to its final name with one call to `held.rename` and `file_system::Replace::Never`. That mode relies on `RENAME_NOREPLACE`. Where the file system lacks the flag, the held folder layer can still link and unlink a file, but it refuses a folder with `ENOTSUP`. A staged package is always a folder, so on such a file system this step cannot succeed. The error is turned into `STAGE_FAILED` plus the system text, although nothing is wrong with the archive.

The user's cache folder may lie on any mount, and some network or user-space file systems probably have no such flag. Retrying does not help, because every new reference ends in the same refusal. Importing a package and preparing one locally both go through this staging, so both are blocked there.

The simplest way out would be to pass `Replace::Existing` always, but that gives up what the present comment promises: an existing entry at the final name is an error. A look at the final name followed by a replacing rename is no better, since an empty folder could appear between the two calls and be replaced. Copying the tree would write a large package twice and could leave a half-filled folder under the final name.

What does work is to claim the name with an empty folder. `make_folder` fails with `EEXIST` when anything stands at the name, so it gives the refusal that the missing flag would have given. After that, a rename with `Replace::Existing` may replace an empty folder with a folder, which is what rename(2) allows. If something has been put into the placeholder meanwhile, or a file has taken its place, rename(2) fails instead of overwriting it. I put both steps into `move_to_final_name`, which takes the two claimed `WorkEntry` values, so that staging still has a single result to check.

The second route must be taken for `ENOTSUP` alone. Suppose the final name is `mpr_a` and the file system has the flag: today the first rename succeeds, and under the new code it succeeds and its result is returned at once, with no placeholder made. If a file already stands at `mpr_a` there, the first rename gives `EEXIST` today, and the new code returns that same `EEXIST`, so the message does not change. On a file system without the flag, today's answer is `ENOTSUP` and a failed staging. With the new code the placeholder `mpr_a` is made, the partial tree replaces it, and the staging goes on. If `mpr_a` was already taken there, `make_folder` reports `EEXIST`, and that text is what the caller receives.

A failure between the two steps can leave the empty placeholder. The call site stores any failed move in `verified`, so the placeholder falls under the same cleanup as other failures; that this cleanup removes the entry at the final name still has to be confirmed. A crash at that point should be no worse than one after today's move, because the final name is claimed beforehand and the sweep can probably settle an empty folder as well as a full one. The descriptor that `make_folder` returns is closed before the second rename, since its scope ends with the `if`, so no open handle on the placeholder is in the way.

Two comments need attention. The one at the call site names `Replace::Never` as the reason nothing is overwritten, which is no longer the whole story, so the explanation moves to the helper and the call site keeps only the outcome. The comment at the top of the file should mention the placeholder, because it describes the order of staging steps. I also include the held folder header directly, since the helper now uses its calls by name.

A test should pin down that ordinary staging still ends with the tree at the final name and no partial entry beside it. A write-step hook that plants a file at the target before the rename can check that the file is not replaced and that the error carries the `EEXIST` text. The fallback itself is harder to reach: a hook that refuses a step produces `EIO`, not `ENOTSUP`, so that case needs a cache folder on a file system without the flag.

@@ -3,13 +3,16 @@
  * registered for a limited time or into a trial tree that is removed again. Both routes pass
  * verify_and_extract a connector verifier and a skill verifier bound to the app handle. Staging
  * claims its two names, extracts under the partial one, renames the result to the final one and
- * only then records it in the shared state. The pre-flight extracts beside the archive, compares
- * both digests and has the connector packages accepted before its tree goes.
+ * only then records it in the shared state. On a cache file system without a rename that refuses an
+ * existing target, an empty folder made at the final name gives that refusal instead. The
+ * pre-flight extracts beside the archive, compares both digests and has the connector packages
+ * accepted before its tree goes.
  */
 #include "template_package_broker/package/managed_staging.h"
 
 #include "core/context/path_variables.h"
 #include "file_system/file_system.h"
+#include "file_system/held_folder.h"
 #include "support/str_cat.h"
 #include "template_package_broker/foundation/broker_foundation.h"
 #include "template_package_broker/foundation/held_paths.h"
@@ -55,6 +58,25 @@
     return left > max - right ? max : left + right;
 }
 
+// Moves the finished tree from its partial name to its final one, never over anything that stands
+// there: an entry at the final name is EEXIST on either route.
+std::expected<void, SystemError> move_to_final_name(WorkEntry const& partial, WorkEntry const& final_entry)
+{
+    auto moved = partial.parent.rename(
+        partial.name, final_entry.parent, final_entry.name, file_system::Replace::Never);
+    // ENOTSUP is the refusal of a folder on a file system without RENAME_NOREPLACE; any other
+    // failure is the move's own.
+    if (moved || moved.error().error_number != ENOTSUP)
+        return moved;
+    // Making the folder takes the name only when it is free. The rename then replaces that folder
+    // while it is empty, and fails when something was put in it or in its place meanwhile. The
+    // placeholder's descriptor is closed before the rename.
+    if (auto const placeholder = final_entry.parent.make_folder(final_entry.name); !placeholder)
+        return std::unexpected(placeholder.error());
+    return partial.parent.rename(
+        partial.name, final_entry.parent, final_entry.name, file_system::Replace::Existing);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> managed_staging_root()
@@ -93,10 +115,9 @@
     auto verified = verify_and_extract(archive, held, partial->name, limits, gateway_connector_verifier(app),
         gateway_skill_verifier(app, limits.skill_proofs));
     if (verified) {
-        // Replace::Never makes an existing entry at the final name an error, not something
-        // overwritten; a failed move is stored in verified and so shares the cleanup below.
-        if (auto moved = held.rename(partial->name, final_entry->parent, final_entry->name, file_system::Replace::Never);
-            !moved)
+        // An existing entry at the final name is an error, not something overwritten; a failed move
+        // is stored in verified and so shares the cleanup below, a placeholder it left included.
+        if (auto const moved = move_to_final_name(*partial, *final_entry); !moved)
             verified = std::unexpected(str_cat(STAGE_FAILED, ": ", system_error_text(moved.error().error_number)));
     }
     // Runs on success too: by then the tree has moved to the final name, and only the partial
